The test that opens a socket through ws_connect closes it only in its last lines. If a check fails after the socket has opened, the test returns early and Net is destroyed while the socket's tasks may still be using it, so a plain failure can turn into a crash. An early exit after the connect has answered should also end the open socket before Net goes away.

OpensThroughTheApplicationsResolverAndAnswersTheId creates net first, then events and the echo server, and closes socket 1 at the bottom with call_ws_close, followed by wait_for_no_live_websockets. Its own comment says that the test does this because there is no fixture to clean up. However, ASSERT_TRUE(events->wait_for_messages(1)) comes before those lines, and a failed ASSERT returns from the test body. The locals are then destroyed in reverse order: first the server, then net. Nothing has asked the socket's tasks to stop or waited for them, although start_socket_tasks requires that Net outlive them.

Suppose the echo never arrives. Under the present lines, wait_for_messages(1) gives false after its ten-second default, the body returns, and net is destroyed with id 1 probably still in net->sockets and its reader and writer probably still running. What should be one readable failure can become a use after free that brings down the whole test binary. With a guard object, the same failure leads to its destructor, which finds id 1 in the table, abandons that socket and waits until the tasks have ended. Only then are the server and net destroyed. In a passing run, call_ws_close should already have removed id 1, so the guard has nothing to abandon and its wait should return at once.

A fixture with a TearDown would also work, but it would pull the other tests of this suite into a new shape, and they are not meant to open a socket. A small local guard keeps the remedy in the one test that needs it. Its position matters: it has to be declared after net, so that it runs before Net is destroyed, and after the server, so that the peer is still there to answer the close frame. The guard closes sockets with abandon_socket rather than call_ws_close, because call_ws_close dereferences the recorded answer without checking it, which is a poor basis for cleanup after something has already gone wrong. The ids are copied under sockets_mutex and the lock is released before abandon_socket is called, since that function drops the table entry and so probably takes the same mutex.

I keep the explicit call_ws_close and the EXPECT_TRUE after it. They show that ws_close itself ends the tasks. If only the guard did the waiting, it would first abandon any socket that ws_close had left in the table, and so hide that fault. The comment above them has to change, because the test no longer depends on these two lines alone for its cleanup.

The guard reports a failed wait with EXPECT_TRUE, which is non-fatal and therefore safe to use in a destructor. One limit remains: if ws_connect gives no answer within the recorder's time-out, the connect may still be in flight with no socket in the table, and the guard cannot stop it. The normal path of this test already exercises the guard with nothing left to close, and I see no need for a test that fails on purpose.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "command/command_bodies.hpp"
 #include "net/ws/socket_tasks.hpp"
@@ -34,10 +37,34 @@
   return call;
 }
 
+// Ends the sockets a test leaves open, also when a failed ASSERT returns before the lines that would
+// close them: Net must outlive the socket tasks. Declare it after the Net and the server, so that
+// both still exist while the tasks end.
+class OpenSocketsGuard {
+ public:
+  explicit OpenSocketsGuard(Net& net) : net_(net) {}
+  ~OpenSocketsGuard() {
+    std::vector<std::uint32_t> ids;
+    {
+      // Only the ids are taken under the lock, because abandon_socket changes the table itself.
+      std::lock_guard lock(net_.sockets_mutex);
+      for (const auto& entry : net_.sockets) ids.push_back(entry.first);
+    }
+    for (const auto id : ids) abandon_socket(net_, id);
+    EXPECT_TRUE(wait_for_no_live_websockets()) << "socket tasks outlive the test";
+  }
+  OpenSocketsGuard(const OpenSocketsGuard&) = delete;
+  OpenSocketsGuard& operator=(const OpenSocketsGuard&) = delete;
+
+ private:
+  Net& net_;
+};
+
 TEST(WsConnectCommand, OpensThroughTheApplicationsResolverAndAnswersTheId) {
   auto net = make_ws_test_net();
   auto events = std::make_shared<WsEventRecorder>();
   WsTestServer server(WsTestServer::echo());
+  OpenSocketsGuard guard(*net);
   CallRecorder recorder;
   auto call = connect_call(recorder, {{"url", server.url("/v1/ws")}, {"onEvent", 7}}, events);
   commands::ws_connect(*net, call);
@@ -49,8 +76,8 @@
   ASSERT_TRUE(events->wait_for_messages(1));
   EXPECT_EQ(events->events(), (std::vector<std::string>{R"({"type":"open"})",
                                                         R"({"type":"message","data":"ping?"})"}));
-  // There is no fixture to clean up here, so the test closes its socket and waits for the tasks to
-  // end before net is destroyed.
+  // Closed here and not left to the guard, so that the wait shows that ws_close itself ends the
+  // tasks. The guard is for the early returns above.
   call_ws_close(*net, 1);
   EXPECT_TRUE(wait_for_no_live_websockets());
 }
